An address typed into a web window's location box always replaces the page in that window. A user who wants to keep the present page and look at another address beside it has no way to say so from the box.

When Enter is pressed there with Alt held, the address should open in a new browser window. The window it was typed in should stay on its page, and its box should show that page's address again. Enter without Alt, a text that yields no address, and a window on a local page should behave as they do today.

The location box announces what the user entered through `LocationBox::Typed`, and the handler in the constructor has one answer to it. It turns the text into an address with `QUrl::fromUserInput` and passes it to `GoTo`, which sends this window there. The keys held at that moment play no part, so the box cannot express "open this, but leave my page alone".

The program can already open further browser windows. `WebHost::NewBrowserWindow` hands out one that is not yet shown, and `TakeName` ends by sending its window to an address, showing it with `ShowModeless` and calling `BrowserOpened`. A typed address needs the same three steps on a different window. What is missing is the user's way of asking for them.

I choose Alt with Enter because browsers commonly use that combination for this purpose, and because it needs no new button or menu entry. The modifier is not an argument of `Typed`, and giving the signal another one would change the box and whoever else listens to it. `QGuiApplication::keyboardModifiers()` tells which modifiers are held while the key event is being handled, which is enough as long as the box emits `Typed` directly from that event. It probably does, but this still has to be checked in the box, along with whether it emits the signal at all for Enter with Alt.

The comparison has to be precise. Enter on the numeric keypad carries `Qt::KeypadModifier` in addition, so a plain equality test with `Qt::AltModifier` would miss it. I clear that one flag first and then compare for equality. Alt, or Alt with the keypad flag, therefore counts as the wish for a new window, while Ctrl with Alt or Shift with Alt does not and goes on loading in this window. A test of the Alt flag alone would be shorter, but it would also claim those combinations, which nobody has asked to change.

For the new window I do not go through `BecomeNewWindow`. That function prepares a page whose first navigation is held back, so that the target name can be asked for first. A typed address has no target name and is known at once, so holding and asking would only be a detour. A small helper, `OpenAt`, sends a window to its address when there is one, shows it and tells the host. `TakeName` can end in the same helper, so the order of these steps stands in one place. Its timer case passes an empty `QUrl`, whose text is empty, and so it still shows the window without loading anything.

The window in which the user typed needs some care as well. It stays on its page, but its box still holds the address that has gone elsewhere, and leaving it would make the box name a page that is not there. `Follow` is the wrong call for this, since it leaves the text alone while the user is typing, and the box probably still has the keyboard at this point. `Show` with `true` states the address outright and keeps it editable. I do this before the new window opens, so that the box is already right when the keyboard moves away.

The address to put back should come from the engine's view and not from the request. The request holds what was last asked for through `GoTo`, while the view also knows where links have led since then. `EngineView::View` may be null after the view was let go. That is unlikely while somebody types into the window, but the request's `Url` is a sensible fallback, so a small helper covers both cases.

Two cases keep the present path even with Alt held. When the text yields no address, a new window would open with nothing in it, so the handler calls `GoTo` with the empty string as it does now. When the request is local, `GoTo` does nothing, and I keep that by checking `IsLocal` before a window is made. Otherwise a window on a folder's page would begin to open others.

Take a window on page A where the user types `localhost`. `QUrl::fromUserInput` makes `http://localhost` of it. Today both Enter and Enter with Alt call `GoTo` with that text, and page A is replaced. With the new handler plain Enter gives the same result, while Enter with Alt puts A's address back into the box and sends a new window to `http://localhost`. Blank text with Alt gives an empty address and takes the `GoTo` branch, as before.

A test should use a host that counts its new windows and send real key events to the box, because the modifier state comes from the application. It should pin down that Alt with Enter makes exactly one window, leaves this request's "url" as it was and restores the box. Plain Enter should make none and change "url". Keypad Enter with Alt, blank text with Alt and a local request deserve a case each, and so does the unnamed window that the timer shows through `TakeName`.

@@ -4,11 +4,13 @@
  * place, the location, title and neighbours are shown again. When a page opens a new window,
  * BecomeNewWindow hands it a page that holds its first navigation. When that navigation arrives,
  * the window's name is asked of the engine, and TakeName either sends the address to a window of
- * that name or keeps the name and shows this window. While the request is local, GoTo, Turn and
- * ShowPlace each do nothing.
+ * that name or keeps the name and shows this window. An address that is typed with Alt held goes
+ * to a new browser window instead, and this one stays on its page. While the request is local,
+ * GoTo, Turn and ShowPlace each do nothing, and what is typed opens no window.
  */
 #include "present/window/web_navigation.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -30,6 +32,28 @@
 // How long a new window waits for a first navigation before it is shown anyway.
 constexpr int kHoldMs = 1000;
 
+// Whether the user holds Alt, and no other modifier, while pressing Enter in the location box. The
+// Enter of the numeric keypad brings a flag of its own, which does not count.
+bool WantsNewWindow() {
+  Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::AltModifier;
+}
+
+// The address of the page that the window is on. The view knows where links have led; where it was
+// let go, the request still has what was asked for last.
+QString PageAddress(const EngineView& engine, const PageRequest& request) {
+  const QWebEngineView* view = engine.View();
+  return view != nullptr ? view->url().toString() : request.Url();
+}
+
+// Sends a window that is not yet shown to an address, unless that is empty, and shows it.
+void OpenAt(BrowserWindow& window, WebHost& host, const QString& address) {
+  if (!address.isEmpty()) window.Web().GoTo(address);
+  window.ShowModeless();
+  host.BrowserOpened();
+}
+
 }  // namespace
 
 WebNavigation::WebNavigation(PageRequest& request, EngineView& engine, PageLoader& loader,
@@ -42,8 +66,18 @@
       window_(window) {
   connect(&toolbar_, &FolderToolbar::BeforeWanted, this, [this] { Turn(-1); });
   connect(&toolbar_, &FolderToolbar::NextWanted, this, [this] { Turn(1); });
-  connect(&toolbar_.Location(), &LocationBox::Typed, this,
-          [this](const QString& address) { GoTo(QUrl::fromUserInput(address).toString()); });
+  connect(&toolbar_.Location(), &LocationBox::Typed, this, [this](const QString& typed) {
+    const QString address = QUrl::fromUserInput(typed).toString();
+    // A new window needs an address to go to, and a local page opens none.
+    if (!WantsNewWindow() || address.isEmpty() || request_.IsLocal()) {
+      GoTo(address);
+      return;
+    }
+    // This window stays where it is, so its box names its own page again. Follow would leave the
+    // typed address alone. It is done before the new window takes the keyboard.
+    toolbar_.Location().Show(PageAddress(engine_, request_), true);
+    OpenAt(*host_.NewBrowserWindow(), host_, address);
+  });
   connect(&loader_, &PageLoader::Loaded, this, &WebNavigation::ShowPlace);
   ConnectEngine();
 }
@@ -114,9 +148,7 @@
   // Once the window is no longer new, the timer finds nothing to do.
   request_.State().SetNew(false);
   // When called from the timer, the address is empty, so nothing is loaded.
-  if (!url.isEmpty()) GoTo(url.toString());
-  window_.ShowModeless();
-  host_.BrowserOpened();
+  OpenAt(window_, host_, url.toString());
 }
 
 // It may go on without being loaded anew.
